encodePng loses transparency. A picture with an alpha channel is converted to RGB32 before it is compressed, so translucent and fully transparent pixels come out opaque, and the call still returns true. Pictures with at least one pixel that is not fully opaque should be written as PNGs that keep each pixel's alpha, with colours not premultiplied. If memory runs out while preparing such a picture, the call should fail rather than write it opaque. Pictures whose pixels are all opaque, whatever their format, should still produce plain RGB files, so that an unused alpha channel adds nothing to their size.

The loss happens at the top of encodePng. If source.format() is anything but Format_RGB32, the picture goes through convertToFormat(QImage::Format_RGB32), and that format has no alpha. Everything after that line works on a picture whose transparency is already gone, and the null and size check that follows has no way to notice.

The later stages are built on the same assumption. filterRow reads qRed, qGreen and qBlue and writes three bytes per pixel, rowBytes is computed as one plus three times the width in two separate functions, and the header string fixes the colour type at 2, which means RGB. Fixing only the conversion would therefore achieve nothing, because the row layout, the buffer sizes and the header must all agree on how many channels a pixel has.

PNG has a direct answer in colour type 6, which is RGBA at 8 bits per channel. It stores alpha unassociated, that is, colours not multiplied by it. Format_ARGB32 in Qt has the same convention, and convertToFormat takes a premultiplied picture to it by dividing the alpha back out. I read the rows from Format_ARGB32, then, and not from Format_ARGB32_Premultiplied, which would darken every translucent pixel in a viewer.

The simplest rule would be to write RGBA whenever hasAlphaChannel() is true. I don't want that, because a picture can use an alpha format and still be opaque everywhere. Such a picture gets an RGB file today, and switching it to RGBA would add a byte per pixel to the data being filtered and compressed, with no gain for the viewer. The decision should rest on the pixels, so I convert to ARGB32 and look for one whose alpha is below 255.

That search can be cheap. Combining all pixels of a row with a bitwise and leaves an alpha of 255 only if every pixel in the row has 255, so one comparison per row is enough and the inner loop has no branch. The function returns at the first row that contains a translucent pixel. An opaque picture in an alpha format is read to the end, which is one extra pass over memory, and I expect that to be small next to the deflate work. A Format_RGB32 source is returned before any of this, so the usual path gains no scan.

When the scan finds nothing, I convert from source to RGB32 again instead of going on from the ARGB32 copy. For an opaque picture this is the same conversion call as today, so I don't have to argue about rounding in formats with more than 8 bits per channel. The price is a second conversion for opaque pictures in alpha formats, and I accept it for the certainty that their pixels do not change.

One failure case needs care. convertToFormat returns a null QImage when it cannot allocate. If the ARGB32 conversion failed and the code simply carried on, the scan would see a picture of height 0, report no translucent pixel, and the RGB32 conversion might then succeed, which would bring the silent loss back. The helper therefore returns the null picture at once, and the existing isNull() check in encodePng turns it into false. That fits the declared contract, which says the function returns false when memory or zlib fail. A null source has no alpha channel, so it still ends at the same check.

As an example, take a picture two pixels wide and one high in Format_ARGB32, with the values 0x80ff0000 and 0x00000000. Today the alpha is dropped and the filtered row is 1, 255, 0, 0, 1, 0, 0, where the leading 1 is the filter byte and the later 1 is 0 minus 255 modulo 256. The file says colour type 2, so a viewer shows solid red beside solid black.

With the new code, the and of the two pixels has alpha 0, which is not 255, so the picture stays in ARGB32. The row becomes 1, 255, 0, 0, 128, 1, 0, 0, 128: each byte is now reduced by the one four positions back, and the final 128 is 0 minus 128 modulo 256. The header carries colour type 6, and a reader gets back half-transparent red and a fully transparent pixel.

For the opposite case, take 0xff0000ff and 0xff00ff00 in the same format. Their and is 0xff000000, whose alpha is 255, so the picture goes to RGB32 and gets a seven-byte row with colour type 2, exactly as it does now.

For the channel count I considered passing an extra argument through deflateRows. The prepared picture already carries the answer in its format, though, since it is either RGB32 or ARGB32, so a small function that derives the count from the format keeps the signatures as they are. The row size gets one function as well. The two existing copies of the formula have to agree, and once the multiplier varies, a mismatch between them would be an easy mistake to make.

filterRow runs for every pixel, and the encoder is meant to be fast, so I make the channel count a template parameter rather than a runtime loop bound. The compiler then still sees a constant 3 or 4 in the inner loop, and the choice between the two is made once per row in deflateRows. The batching needs no new logic, because batchRows and the size of rows both follow from rowBytes. Batches of a translucent picture simply hold fewer rows.

The upper limit on rowBytes stays at 2^28, but a translucent row reaches it sooner. With four channels, a width of 67108864 gives 268435457 bytes and is refused, whereas the same picture passes that check today as RGB. I leave the limit alone because it protects zlib's 32-bit counts, and the byte count is what matters there. Pictures that wide are hardly realistic.

Tests should encode a Format_ARGB32 picture with mixed alpha, decode it and compare the pixels, including a fully transparent pixel with nonzero colour, because those bytes should survive. A premultiplied source should decode to the same pixels as its own conversion to ARGB32. An opaque ARGB32 picture should give the same bytes as its RGB32 conversion, and a picture whose only translucent pixel lies in the last row should guard the scan. The render command calls encodePng and checks its result; it probably passes RGB32, in which case its files do not change.

@@ -14,6 +14,48 @@
 namespace vantry {
 
 namespace {
+
+// Whether any pixel of an ARGB32 picture is less than fully opaque. The bitwise and of a row's
+// pixels has an alpha of 255 only when every pixel of the row has it.
+bool hasTranslucentPixel(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QRgb all = 0xffffffffu;
+        for (int x = 0; x < width; ++x)
+            all &= line[x];
+        if (qAlpha(all) != 255)
+            return true;
+    }
+    return false;
+}
+
+// The picture in the format its rows are read from: ARGB32 (not premultiplied, as PNG wants it)
+// when some pixel is translucent, RGB32 when none is, so that an unused alpha channel does not
+// make the file larger. Null when the source is null or memory fails.
+QImage toEncodable(const QImage& source) {
+    if (source.format() == QImage::Format_RGB32)
+        return source;
+    if (source.hasAlphaChannel()) {
+        const QImage straight = source.convertToFormat(QImage::Format_ARGB32);
+        // A failed conversion must not go on to RGB32, which would lose the transparency.
+        if (straight.isNull() || hasTranslucentPixel(straight))
+            return straight;
+    }
+    return source.convertToFormat(QImage::Format_RGB32);
+}
+
+// Bytes per pixel in the file: red, green and blue, and alpha for an ARGB32 picture.
+int channelCount(const QImage& image) {
+    return image.format() == QImage::Format_ARGB32 ? 4 : 3;
+}
+
+// Bytes per row in the file before compression: the filter byte and the pixels.
+std::size_t filteredRowBytes(const QImage& image) {
+    const auto channels = static_cast<std::size_t>(channelCount(image));
+    return 1 + channels * static_cast<std::size_t>(image.width());
+}
 
 void put32(std::string& out, std::uint32_t v) {
     out.push_back(static_cast<char>(v >> 24));
@@ -33,20 +75,24 @@
     put32(out, static_cast<std::uint32_t>(crc));
 }
 
-// Row y as PNG stores it: a filter byte (1: each byte less the one three to its left) and the
-// row's red, green and blue bytes.
+// Row y as PNG stores it: a filter byte (1: each byte less the one a pixel, Channels bytes, to
+// its left) and the row's red, green and blue bytes, with alpha after them when Channels is 4.
+// A template so that the innermost loop keeps a constant length.
+template <int Channels>
 void filterRow(const QImage& image, int y, unsigned char* row) {
+    static_assert(Channels == 3 || Channels == 4, "a pixel is RGB or RGBA");
     const int width = image.width();
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     row[0] = 1;
-    unsigned char left[3] = {0, 0, 0};
+    unsigned char left[4] = {0, 0, 0, 0};
     for (int x = 0; x < width; ++x) {
-        const unsigned char rgb[3] = {static_cast<unsigned char>(qRed(line[x])),
-                                      static_cast<unsigned char>(qGreen(line[x])),
-                                      static_cast<unsigned char>(qBlue(line[x]))};
-        for (int c = 0; c < 3; ++c) {
-            row[1 + 3 * x + c] = static_cast<unsigned char>(rgb[c] - left[c]);
-            left[c] = rgb[c];
+        const unsigned char rgba[4] = {static_cast<unsigned char>(qRed(line[x])),
+                                       static_cast<unsigned char>(qGreen(line[x])),
+                                       static_cast<unsigned char>(qBlue(line[x])),
+                                       static_cast<unsigned char>(qAlpha(line[x]))};
+        for (int c = 0; c < Channels; ++c) {
+            row[1 + Channels * x + c] = static_cast<unsigned char>(rgba[c] - left[c]);
+            left[c] = rgba[c];
         }
     }
 }
@@ -60,7 +106,8 @@
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(image.width());
+    const int channels = channelCount(image);
+    const std::size_t rowBytes = filteredRowBytes(image);
     constexpr std::size_t kBatchBytes = 256 * 1024;
     const int batchRows = static_cast<int>(std::max<std::size_t>(1, kBatchBytes / rowBytes));
     std::vector<unsigned char> rows(rowBytes * static_cast<std::size_t>(batchRows));
@@ -70,8 +117,13 @@
     bool ok = true;
     for (int y = first; ok && (y < last || y == first); y += batchRows) {
         const int end = std::min(last, y + batchRows);
-        for (int r = y; r < end; ++r)
-            filterRow(image, r, rows.data() + rowBytes * static_cast<std::size_t>(r - y));
+        for (int r = y; r < end; ++r) {
+            unsigned char* row = rows.data() + rowBytes * static_cast<std::size_t>(r - y);
+            if (channels == 4)
+                filterRow<4>(image, r, row);
+            else
+                filterRow<3>(image, r, row);
+        }
         const std::size_t size = rowBytes * static_cast<std::size_t>(end - y);
         adler = adler32_z(adler, rows.data(), size);
         length += size;
@@ -100,13 +152,11 @@
 } // namespace
 
 bool encodePng(const QImage& source, std::string& png) {
-    const QImage image = source.format() == QImage::Format_RGB32
-                             ? source
-                             : source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = toEncodable(source);
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return false;
     const int height = image.height();
-    const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(image.width());
+    const std::size_t rowBytes = filteredRowBytes(image);
     // A row must fit zlib's 32-bit counts many times over.
     if (rowBytes > (std::size_t{1} << 28))
         return false;
@@ -135,7 +185,9 @@
     std::string header;
     put32(header, static_cast<std::uint32_t>(image.width()));
     put32(header, static_cast<std::uint32_t>(height));
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, filters, no interlace
+    header.push_back('\x08');                                    // 8 bits per channel
+    header.push_back(channelCount(image) == 4 ? '\x06' : '\x02'); // RGBA or RGB
+    header += std::string("\x00\x00\x00", 3);                    // deflate, filters, no interlace
 
     // A zlib stream: header (deflate, 32 KB window, fastest), the parts, and the checksum.
     std::string data("\x78\x01", 2);
